When a statement fails partway through, the SQL Server driver throws the error but can leave the rest of the batch unread on the connection. The same happens when a column value in a row cannot be read. A later, unrelated statement can then fail because of results it never asked for.

After a failed statement or a failed read, the connection should be free for the next command, and the reported error should stay the same. It is fine if the rest of a failed batch is cancelled on the server, and if a result whose read failed returns no more rows.

A DB-Library connection carries one command at a time, so anything a command has not finished sending is in the way of the next one. The driver already respects this when a result is abandoned normally: `~TdsResult` calls `cancel` if the result has not ended, and its comment says that this keeps the connection clean for the next command. The failure paths have no such step. `TdsSession::Fail` builds the exception, clears the messages and throws, and it leaves the process in whatever state it had.

The clearest case is `TdsStatement::Execute`. Its loop calls `api.results` and throws as soon as that returns `FAIL`. If the failing statement is the first of several in a batch, the results of the others may still be waiting at that point, and nobody reads or cancels them. The same applies when `DropRows` reports a failed read and the loop leaves through `Fail`.

The `TdsResult` constructor has the same gap, and the destructor cannot close it. When a constructor throws, the destructor of that class does not run, so the `cancel` in `~TdsResult` is skipped exactly when `Open` fails. The loop can throw on a `FAIL` from `results`, and also through `FailOnServerError` after a result without columns. In that second case the connection has just reported a successful step and probably has more to deliver.

Reading rows has two variants. When `nextrow` returns `FAIL`, or a later result of the batch fails, `ReadFromServer` calls `End()` before it throws. The destructor then sees an ended result and does not cancel. When `ReadColumn` fails on a number that `convert` rejects, or on a `uniqueidentifier` that is not 16 bytes long, the opposite happens: `End()` is not called, and the result still counts as the one being streamed.

That second variant matters most when rows are read ahead. `MakeReady` reads the streaming result into memory so that another command can be sent, and it keeps a database error for that result's own reader instead of throwing it. With a failed column value, the read-ahead stops, the failure is stored, and `MakeReady` returns as if the connection were free. The new command is then sent while rows of the old result are still pending. DB-Library probably refuses it, and the error lands on a statement that did nothing wrong.

I want the cleanup inside `Fail` itself, because every one of these paths goes through it. A `cancel` at each call site would work today, but the next throw somebody adds would miss it again. A `try`/`catch` around `Execute` and the constructor would cover those two and still leave the row-reading paths separate. With the cancel in `Fail`, throwing a server error and freeing the connection become a single step.

The order inside `Fail` is important. The exception has to be built from `messages` before the cancel, because `cancel` can itself make DB-Library report something, for example on a dead connection. `messages.Clear()` has to come after the cancel, so that such a follow-up message is not left over for later. The caller therefore gets the same text and error number as today. The result of `cancel` is ignored on purpose: if the connection is gone, the next command will say so.

`Fail` is also the way a failed connect is probably reported, and at that moment `process` is still the null pointer it is initialised with. The cancel therefore goes into a small `Cancel` method that does nothing without a process. The destructor can use the same method, which also gives the comment about waiting for the server's acknowledgement one home. When a failure arrives after the last result has been read, nothing is pending, and I expect the cancel to have no effect then.

There are three separate walks over `results` in the present code: in the constructor, at the end of the rows, and in `Execute`. They check the same return codes in slightly different ways, which is how their failure handling drifted apart. I put the step into `NextResult`, which throws on `FAIL` and raises a noted server error after the last result. The loop that discards everything goes into `DropResults`, which returns the last row count that is not negative, as `Execute` does now.

One small difference has to survive the merge. If dropping rows fails and the server gave no message, `Execute` reports "Reading a row failed", while the end of `ReadFromServer` reports "The statement failed". `DropResults` takes that fallback text as a parameter, so both messages stay as they are. The constructor also keeps its own check after a result without columns, because it stops at the first result that has some and must not discard it.

In `ReadFromServer`, `End()` now comes before the later results are read rather than after. This is safe because `DropResults` sends no command, so nothing can interfere while it runs, and the result is already marked as ended if it throws. `complete` is still computed first, since the row count belongs to the result whose rows have just finished. For the failures in the middle of the rows I add `EndAndFail`, which ends the result and then calls `Fail`, and both checks in `ReadColumn` use it.

Take a batch of three statements run through `Execute`, where the first one makes `results` return `FAIL`. Today the error is thrown after a single call to `results`, and whatever the second and third statements send stays on the connection. With the new lines the same error is thrown, but `cancel` runs first, so the next `Send` starts on a free connection. Now take a result of five rows whose third row holds a `uniqueidentifier` of 15 bytes, read ahead for another statement. Today rows one and two are kept together with the failure, while rows four and five remain pending. Afterwards the same two rows and the same failure are kept, but the result has ended and the remaining rows are cancelled.

Callers can notice two things. The remainder of a failed batch is now cancelled, so a later statement in it that the server has not yet run may not run at all. I think that is right, because the caller has already been told that the batch failed. In addition, a caller that catches a column error and fetches again now gets `false`, where today it would move on to the following row. A failed `nextrow` already ends its result in this way, so the two kinds of read failure now behave alike.

A test should run a batch whose first statement fails, then a plain statement on the same connection, and expect the second to succeed with its own row count. It should do the same through `Open`, since the constructor path is the one the destructor never covered. A stand-in for the library could return a `uniqueidentifier` of the wrong length while rows are read ahead. It should then check that the other statement runs, that the reader sees the earlier rows followed by the error, and that `cancel` is called once. The error text and number should be compared too, to confirm that a message raised by the cancel does not replace them.

@@ -33,12 +33,23 @@
     ~TdsSession() {
         if (process != nullptr) api->close(process);
     }
+    // Throws what was reported, or `fallback`, and leaves the connection
+    // free: what the failed command still had to send would otherwise meet
+    // the next command. The failure is taken first and the messages are
+    // cleared last, so that nothing the cancel reports takes its place.
     [[noreturn]] void Fail(const char* fallback) {
         EDatabaseError failure = messages.lastError.empty()
                                      ? EDatabaseError(fallback)
                                      : EDatabaseError(messages.lastError, messages.lastErrorNumber);
+        Cancel();
         messages.Clear();
         throw failure;
+    }
+    // Drops whatever the last command still has to send. DB-Library's cancel
+    // waits for the server's acknowledgement, so the connection is clean for
+    // the next command; on a dead connection that command reports it.
+    void Cancel() {
+        if (process != nullptr) api->cancel(process);
     }
     // A statement may fail without any DB-Library call returning FAIL
     // (an error after rows were sent): the server's message decides.
@@ -53,6 +64,28 @@
         while ((status = api->nextrow(process)) == REG_ROW || status > 0) {
         }
         return status != FAIL;
+    }
+    // Steps to the next result of the batch; false after the last one.
+    // Throws when a statement failed, also when only the server's message
+    // says so at the end.
+    bool NextResult() {
+        const RETCODE rc = api->results(process);
+        if (rc == FAIL) Fail("The statement failed");
+        if (rc != NO_MORE_RESULTS) return true;
+        FailOnServerError();
+        return false;
+    }
+    // Reads the results still to come and drops their rows; the last row
+    // count that the server gave, 0 without one. `rowFailure` is the message
+    // for rows that could not be read when the server gives no reason.
+    std::int64_t DropResults(const char* rowFailure) {
+        std::int64_t rows = 0;
+        while (NextResult()) {
+            if (!DropRows()) Fail(rowFailure);
+            const DBINT count = api->count(process);
+            if (count >= 0) rows = count;
+        }
+        return rows;
     }
     // Sends the statement; the caller then reads its results.
     void Send(const std::string& sql) {
@@ -72,11 +105,8 @@
         DBPROCESS* process = session_->process;
         // The first result that has columns; statements before it (SET ...) have none.
         for (;;) {
-            const RETCODE rc = api.results(process);
-            if (rc == FAIL) session_->Fail("The statement failed");
-            if (rc == NO_MORE_RESULTS) {
+            if (!session_->NextResult()) {
                 End();
-                session_->FailOnServerError();
                 return;
             }
             if (api.numcols(process) > 0) break;
@@ -93,9 +123,7 @@
 
     ~TdsResult() override {
         if (!Ended()) {
-            // DB-Library's cancel waits for the server's acknowledgement, so
-            // the connection is clean for the next command.
-            session_->api->cancel(session_->process);
+            session_->Cancel();
             End();
         }
     }
@@ -110,25 +138,24 @@
             // cannot send) ends the rows just like their real end: only the
             // server's message, or a missing row count, tells them apart.
             const bool complete = api.count(process) >= 0;
-            // Later results of the batch are read and dropped; their errors count too.
-            RETCODE rc;
-            while ((rc = api.results(process)) == SUCCEED)
-                if (!session_->DropRows()) {
-                    rc = FAIL;
-                    break;
-                }
+            // Later results of the batch are read and dropped; their errors
+            // count too. This result has ended even when one of them fails.
             End();
-            if (rc == FAIL) session_->Fail("The statement failed");
-            session_->FailOnServerError();
+            session_->DropResults("The statement failed");
             if (!complete) session_->Fail("The server ended the result without its row count: rows may be missing");
             return false;
         }
-        if (status == FAIL) {
-            End();
-            session_->Fail("Reading a row failed");
-        }
+        if (status == FAIL) EndAndFail("Reading a row failed");
         for (std::size_t i = 0; i < row.size(); ++i) ReadColumn(static_cast<int>(i) + 1, types_[i], *row[i]);
         return true;
+    }
+
+    // A failure in the middle of the rows: the rest of them is cancelled, so
+    // this result must leave the session, or it would go on reading (or
+    // cancel) what belongs to the next command.
+    [[noreturn]] void EndAndFail(const char* fallback) {
+        End();
+        session_->Fail(fallback);
     }
 
     void ReadColumn(int column, int type, FieldValue& value) {
@@ -172,7 +199,7 @@
             case SYBMONEYN: {
                 DBFLT8 number = 0;
                 if (api.convert(process, type, data, length, SYBFLT8, reinterpret_cast<BYTE*>(&number), -1) == -1)
-                    session_->Fail("A number could not be converted");
+                    EndAndFail("A number could not be converted");
                 return value.SetFloat(number);
             }
             case SYBDATETIME:
@@ -187,7 +214,7 @@
             case SYBMSDATETIMEOFFSET:
                 return ReadDateTimeAll(type, data, value);
             case kTdsUniqueIdentifier: {
-                if (length != 16) session_->Fail("A uniqueidentifier that is not 16 bytes long");
+                if (length != 16) EndAndFail("A uniqueidentifier that is not 16 bytes long");
                 std::array<std::uint8_t, 16> guid{};
                 std::memcpy(guid.data(), data, guid.size());
                 return value.SetText(GuidTextOfWindowsBytes(guid));
@@ -263,20 +290,8 @@
     void Bind(std::span<const BoundValue> values) override { sql_ = RenderWithLiterals(text_, values, TdsLiteral); }
 
     std::int64_t Execute() override {
-        const FreeTdsApi& api = *session_->api;
-        DBPROCESS* process = session_->process;
         session_->Send(sql_);
-        std::int64_t rows = 0;
-        for (;;) {
-            const RETCODE rc = api.results(process);
-            if (rc == NO_MORE_RESULTS) break;
-            if (rc == FAIL) session_->Fail("The statement failed");
-            if (!session_->DropRows()) session_->Fail("Reading a row failed");
-            const DBINT count = api.count(process);
-            if (count >= 0) rows = count;
-        }
-        session_->FailOnServerError();
-        return rows;
+        return session_->DropResults("Reading a row failed");
     }
 
     std::unique_ptr<DriverResult> Open() override {
